The DVI fixtures put each test's DVI image and its PostScript in anonymous temporary files, which disappear with the run. When a test fails, there is nothing to open in a DVI lister or a PostScript viewer. Let a developer set the environment variable DVITEST_KEEP_DIR to an existing directory and find those files there afterwards. They should be named after the test and numbered, so that repeated resets within one test stay distinct and each image can be matched to its output. An unusable directory should fail the test with a clear message. Without the variable, nothing should change.

Both scratch files of a DVI test come straight from `tmpfile()`: `reset_run()` assigns one to `output.stream`, and `open_dvi()` assigns another to `dvi_job.dvi_file`. Such a file has no name that a developer could use, and it is removed once it is closed or the process ends. That is right for ordinary runs, because nothing is left behind. It is awkward when a test fails, because the input and the output that would explain the failure are already gone.

The need is specific to this fixture. The DVI images are built in memory by a writer and are not committed as files, so there is no copy of the input elsewhere to open. The PostScript is normally compared as a string, and a long string in a failure message is a poor substitute for a file that a viewer can show. So I want the two streams to be able to live in named files, on request only.

The request is an environment variable, `DVITEST_KEEP_DIR`. A parameter on `reset_run()` or `open_dvi()` would mean touching the declarations and editing the failing test just to look at its files. A variable also works with any selection of tests and leaves every caller as it is. When it is unset or empty, the new helper returns `tmpfile()`, which is exactly what both places use today.

The alternative of copying the bytes out at the end is weaker. The PostScript stream can be closed by the program itself, and the next `reset_run()` closes whatever is still open, so a copy would need a hook at just the right moment. If the stream is a named file from the start, whoever closes it leaves the result on disk. The mode has to be `wb+`, because both streams are written and then read back, and that is also how `tmpfile()` opens its stream.

The names need some care. The test name alone is not enough, because a table-driven test may call `reset_run()` once per case, and each case would then overwrite the one before. A single running number would keep the files apart, but it would not show which image belongs to which output. I therefore count two things: the resets within the test, and the images opened since the last reset.

Take a hypothetical test `Sections.Table` with two cases, each calling `reset_run()` and then `open_dvi()` once. Under the present lines it makes four anonymous files and leaves none of them. With the variable set to `/tmp/kept`, the new lines make `Sections.Table.1.ps` and `Sections.Table.1-1.dvi` for the first case, then `Sections.Table.2.ps` and `Sections.Table.2-1.dvi` for the second. If a case opens a second image without a reset, that image becomes `1-2.dvi` beside the same `1.ps`.

The counters must start again with each test, and googletest already knows which test is running. `current_test_info()` gives the suite and test names, and a change of the combined name resets both numbers. It returns null outside a test, for example in suite-wide set-up, so that case gets the fixed name `outside_tests`. If one test alone is repeated in a process, its name does not change and the numbers simply continue, which overwrites nothing from that process.

Parameterized tests have slashes in their names, and a slash would be taken as a directory separator. A test reported as `All/Pages.Order/3` would then need directories that do not exist. Replacing each slash by an underscore gives `All_Pages.Order_3`, which is still easy to recognise.

A mistyped or read-only directory should not pass silently, because the developer would search for files that were never made. It should not crash the test with a null stream either. So when `fopen` fails, the helper records a non-fatal failure that names the path and the system's reason, and then falls back to `tmpfile()`. I save `errno` before building the message, since the streaming and string work could change it. This failure can only occur when the variable is set, so an ordinary run is unaffected.

The kept files matter most when a test crashes, and then a fully buffered stream would lose its last block. I therefore make the kept streams line buffered with `setvbuf`, before anything else is done with them. After a crash the PostScript should then be on disk up to about its last complete line. This costs some extra writes, but only in the mode where someone is investigating. The DVI stream gets the same setting; the comment in `open_dvi()` already notes that the stream is repositioned between writing and reading, and this also writes its buffer out.

The order inside `reset_run()` stays important. The new output is still opened after `reset_run_state()`, so the previous stream is closed before the next file is made, and the existing comment about that remains true. In `open_dvi()` the old file is likewise still closed first. The helpers go into an unnamed namespace, since no test needs to call them, and the opening comment of the file should mention the variable because that is where a developer would look.

A check of this should run one test without the variable and confirm that no file appears, then run it with a writable directory and confirm the names and contents. It should cover two resets in one test, two images after one reset, and a parameterized name. With a directory that does not exist, the test should fail with the path in its message and still run on. I would do this by hand rather than add a test that changes the environment, because the variable affects every test in the process.

@@ -3,10 +3,16 @@
  * records made in memory. A test calls reset_run() first, since that supplies the output stream
  * and the pool block that later helpers use. DVI bytes then go through a scratch file to the real
  * reader, and the PostScript is read back from another one.
+ *
+ * The scratch files vanish with the run. To look at them, set DVITEST_KEEP_DIR to an existing
+ * directory: they are then made there and stay. Suite.Test.2.ps is the PostScript after the
+ * second reset_run() of a test, and Suite.Test.2-1.dvi the first DVI image opened after it.
  */
 #include "fixture.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include <gtest/gtest.h>
@@ -24,18 +30,76 @@
 
 namespace dvitest {
 
+namespace {
+
+// The test that scratch files are being made for, and the numbers in their names. A test that
+// walks a table calls reset_run() for each case, so its name alone would not tell them apart.
+struct KeptPlace {
+  std::string test;
+  int run = 0;    // calls of reset_run() in the test
+  int image = 0;  // DVI images opened since the last of them
+};
+KeptPlace kept_place;
+
+// Starts the numbers again when another test has begun.
+void follow_current_test() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = "outside_tests";  // a suite's own set-up, for one
+  if (info) name = std::string(info->test_suite_name()) + "." + info->name();
+  // Parameterized tests have slashes in their names, which would read as directories.
+  for (char& c : name) {
+    if (c == '/') c = '_';
+  }
+  if (name == kept_place.test) return;
+  kept_place = KeptPlace{};
+  kept_place.test = name;
+}
+
+// A file to write and read back: a nameless one, or with DVITEST_KEEP_DIR one in that directory,
+// named by the current test and `tail`.
+FILE* scratch_file(const std::string& tail) {
+  const char* directory = getenv("DVITEST_KEEP_DIR");
+  if (!directory || !*directory) return tmpfile();
+  std::string path = std::string(directory) + "/" + kept_place.test + tail;
+  FILE* f = fopen(path.c_str(), "wb+");
+  if (!f) {
+    int error = errno;  // the message below may change it
+    ADD_FAILURE() << "DVITEST_KEEP_DIR: cannot make " << path << ": " << strerror(error);
+    return tmpfile();
+  }
+  // By lines, so that a test that crashes leaves what it had written.
+  setvbuf(f, nullptr, _IOLBF, BUFSIZ);
+  return f;
+}
+
+FILE* new_postscript_file() {
+  follow_current_test();
+  kept_place.run++;
+  kept_place.image = 0;
+  return scratch_file("." + std::to_string(kept_place.run) + ".ps");
+}
+
+FILE* new_dvi_file() {
+  follow_current_test();
+  kept_place.image++;
+  return scratch_file("." + std::to_string(kept_place.run) + "-" +
+                      std::to_string(kept_place.image) + ".dvi");
+}
+
+}  // namespace
+
 void reset_run() {
   reset_run_state();  // also closes the DVI file and the output of the last test
   settings.maxdrift_h = settings.maxdrift_v = 3;
   settings.quiet = true;
   // This has to follow the reset, which closes the stream of the test before.
-  output.stream = tmpfile();
+  output.stream = new_postscript_file();
   pool_new_block();
 }
 
 void open_dvi(const std::vector<uint8_t>& bytes) {
   if (dvi_job.dvi_file) fclose(dvi_job.dvi_file);
-  dvi_job.dvi_file = tmpfile();
+  dvi_job.dvi_file = new_dvi_file();
   fwrite(bytes.data(), 1, bytes.size(), dvi_job.dvi_file);
   // Besides going back to the start, this is the repositioning C requires between writing and
   // reading one stream.
